The warm server test covers a single run that starts its server, converts one document and stops it. Nothing in it checks the point of a warm server: that a later request for the same slot gets the server already running and that its conversion count goes on. Please cover that, together with listing the user's warm servers, stopping them together, and a stop request when none runs. A test that fails or throws midway should also not leave its keeper and office server running after its private runtime folder is given up, because they would go on beside the following tests.

The existing test acquires warm server 0, converts one document under its turn, reads a conversion count of 1 and stops the server. That is the life of one run. The headers promise more: AcquireWarmServer returns server K "running or started now", and later runs find the server there and take turns on it. The "running" half of that sentence has no check here, although it is the reason for keeping a server warm at all.

Consider what the present checks would miss. Suppose the first acquisition returns a server with process id 4100, and a faulty library answered a second acquisition by starting another one with process id 4200. The present test acquires only once, so it would read Conversions as 1, stop that server and pass. With a second acquisition whose Server must equal the first one's, 4200 against 4100 fails at once. Keeper deserves the same comparison, because a second keeper for one slot would be just as wrong as a second server.

The count is the other half of sharing. RecordConversion adds one to the record of the server whose turn is held, so two conversions on one server should give 2. If the later run got a fresh server, its record would begin again and show 1. I therefore convert once after each acquisition and read Conversions at the end. The default settings are safe for this: a TRenewal with both fields at 0 never replaces a server for wear, and the idle limit of 300 seconds is far longer than the gap between the two conversions.

I read that count through FindWarmServers rather than FindWarmServer(0), because the listing has no check here either. In a private runtime folder it must hold exactly one entry, with slot 0 and the first server's process id. The size check has to be fatal, since front() on an empty vector is undefined. StopWarmServers then fits as the way to end this test: it returns how many ran, so the first call must give 1, and a second call with nothing left must give 0. The existing test gets the matching check for one slot: StopWarmServer(0) returns true while the server runs and must return false when asked again.

I considered checking the notes of the second acquisition for the absence of a start message. The header does not say what, if anything, is noted when a running server is found, so such a check would rest on wording. Process ids state the requirement directly. I also leave out a signal to the keeper's process id after the stop: depending on who collects the ended process, the id could still answer for a moment, and the headers do not settle that.

The second test makes a weakness of TPrivateRuntime matter more. Its destructor only puts XDG_RUNTIME_DIR back. If Convert throws, the test leaves its body before StopWarmServer(0), the variable changes back, and the keeper and its office remain, published in a folder that later code no longer looks in. The keeper would probably end when the scratch directory goes or the idle limit passes, but until then a whole office runs beside the next test.

The destructor is the right place to deal with this, because every way out of a test passes through it. StopWarmServers must run before the variable is restored: called afterwards, it would look in the user's own runtime folder and stop the user's servers, which is exactly what the class exists to prevent. When a test has already stopped its server, the call finds none and changes nothing. A destructor must not let an exception escape, so I catch it and report it with ADD_FAILURE, which does not hide that something may still be running. The class comment has to mention this duty too.

Both tests now need the same sequence: take the turn, connect, convert, record. I move it into one function that takes the address and the output path, with the 60-second limits and tables.docx unchanged. The turn is still released when the conversion is over, now at the function's return instead of the end of a block. That matters in the new test, because the later conversion would otherwise wait for a turn that its own process holds. The existing checks on the page count, the text and the count of 1 stay as they are.

The new test uses a scratch folder of its own, so neither its runtime folder nor its PDF files meet those of the first test. It costs one more office start and two short conversions, which I accept because sharing can only be shown on a real server. The second conversion's PDF must have one page, as the same document gives in the existing test, which shows that the server found again really works and is not merely listed. The opening comment also has to say that a later run shares the server.

@@ -1,5 +1,6 @@
 // A program of its own, not the tool, has a warm server from the office library: the library
-// finds the keeper program beside the build's programs, starts it, and stops it on request.
+// finds the keeper program beside the build's programs, starts it, shares its server with later
+// runs, and stops it on request.
 #include "Files.h"
 #include "Pdf.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // A runtime folder of the test's own while it lives, so that the user's warm servers are left
-// alone; the variable as it was afterwards.
+// alone; afterwards the servers that a failed test left in it are stopped, and the variable is
+// as it was.
 class TPrivateRuntime {
 public:
     explicit TPrivateRuntime(const fs::path& folder) {
@@ -34,6 +37,12 @@
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
     ~TPrivateRuntime() {
+        // While the variable still names this folder: later it would be the user's servers.
+        try {
+            office::StopWarmServers();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "warm servers may still run: " << error.what();
+        }
         if (FPrevious) ::setenv("XDG_RUNTIME_DIR", FPrevious->c_str(), 1);
         else ::unsetenv("XDG_RUNTIME_DIR");
     }
@@ -43,6 +52,14 @@
 private:
     std::optional<std::string> FPrevious;
 };
+
+// One document converted on the server at address, under its turn and counted there.
+void ConvertUnderTurn(const office::TServerAddress& address, const fs::path& pdf) {
+    office::TServerTurn turn =
+        office::TServerTurn::Take(address, {}, TDeadline::After(std::chrono::seconds{60}));
+    Convert(*office::Connect(address, std::chrono::seconds{60}), CorpusFile("tables.docx"), pdf);
+    turn.RecordConversion();
+}
 
 TEST(WarmServerLibrary, AProgramOfItsOwnConvertsOnItsWarmServerAndStopsIt) {
     const fs::path scratch = fs::path(ScratchDirectory()) / "warm-server-library";
@@ -56,12 +73,7 @@
     EXPECT_EQ(office::FindWarmServer(0)->Server, warm.Server);
 
     const fs::path pdf = scratch / "tables.pdf";
-    {
-        office::TServerTurn turn =
-            office::TServerTurn::Take(warm.Address, {}, TDeadline::After(std::chrono::seconds{60}));
-        Convert(*office::Connect(warm.Address, std::chrono::seconds{60}), CorpusFile("tables.docx"), pdf);
-        turn.RecordConversion();
-    }
+    ConvertUnderTurn(warm.Address, pdf);
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_NE(PdfText(pdf).find("INNER TABLE"), std::string::npos);
     EXPECT_EQ(office::FindWarmServer(0)->Conversions, 1);
@@ -69,6 +81,33 @@
     EXPECT_TRUE(office::StopWarmServer(0));
     EXPECT_FALSE(office::FindWarmServer(0));
     EXPECT_NE(::kill(warm.Server, 0), 0) << "the server outlived its keeper";
+    EXPECT_FALSE(office::StopWarmServer(0)) << "no server was left to stop";
+}
+
+TEST(WarmServerLibrary, ALaterRunSharesTheServerThatIsWarmAlready) {
+    const fs::path scratch = fs::path(ScratchDirectory()) / "warm-server-shared";
+    const TPrivateRuntime runtime(scratch / "runtime");
+    const auto acquire = [] {
+        return office::AcquireWarmServer(0, {}, std::chrono::seconds{120}, [](const std::string&) {});
+    };
+    const office::TWarmServerState first = acquire();
+    ConvertUnderTurn(first.Address, scratch / "first.pdf");
+
+    const office::TWarmServerState later = acquire();
+    EXPECT_EQ(later.Keeper, first.Keeper);
+    EXPECT_EQ(later.Server, first.Server);
+    ConvertUnderTurn(later.Address, scratch / "later.pdf");
+    EXPECT_EQ(PdfPages(scratch / "later.pdf"), 1);
+
+    const std::vector<office::TWarmServerState> servers = office::FindWarmServers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers.front().Slot, 0);
+    EXPECT_EQ(servers.front().Server, first.Server);
+    EXPECT_EQ(servers.front().Conversions, 2);
+
+    EXPECT_EQ(office::StopWarmServers(), 1);
+    EXPECT_TRUE(office::FindWarmServers().empty());
+    EXPECT_EQ(office::StopWarmServers(), 0);
 }
 
 }  // namespace
